When a unit answers an extended configuration set and reports that some entries were not applied, the decoded reply's own result still reads 1, which means success. A caller that checks only that result therefore misses the failure. The result should be 1 only when no entry was refused and 0 otherwise, with the number of entries not applied as its detail. Per-entry answers must stay as they are.

The ConfigExtSetResult case checks the body size, collects the id and applied flag of each entry, and returns a ConfigExtSetReply built from them. It never calls setResult, so the reply keeps the DefaultReplyMessage defaults of result 1 and detail 0 whatever the flags say. IReplyMessage defines getResult as 1 when the unit reports success and any other value as a failure, so a reply with refused entries contradicts its own interface. The TunnelPart case does pass its status byte to setResult, so taking the result from the body already has a precedent here.

Take the body 02 10 01 11 00, which holds two entries: id 0x10 applied and id 0x11 not applied. Today getResult() without an argument gives 1 and getResultDetail() gives 0, although getResult(1) is false. With the new behaviour the same body gives result 0 and detail 1. If the last byte is 01 instead, the reply has result 1 and detail 0, exactly as now.

The wire format has no overall status byte for this type, so the result has to be derived from the flags. I use 0 for failure because it is the simplest value other than 1. For the detail I considered the id of the first refused entry, but that would describe only one of several refusals, and the ids are already available through items(). A count is 0 on full success, which matches the present default, and it cannot exceed 255 because the list's own count is one byte. I do the counting in the loop that builds the items, so the flag is interpreted once and the summary cannot disagree with the entries. Since the case now does more than copy fields, I give it a function of its own and let the switch call it.

The size check keeps its exact condition and still runs before any entry is read, so a body whose count and size disagree still yields null. A lone 0 byte remains a valid empty list; nothing is refused in it, so its result stays 1 with detail 0. Any non-zero flag still counts as applied, so a flag of 2 does not turn the reply into a failure. The entries keep their order, and getResult(index) and isParameterSet answer as before.

The visible change is that a partly or wholly refused set now reports failure. The runtime decodes incoming frames through decodeReply, so I still have to check whether it treats a result other than 1 specially before handing such a reply to the waiting request. Tests should pin result and detail for a mixed list, a fully applied list, a fully refused list and the empty list. The mixed case should also assert the per-entry answers, so that the summary is shown to sit beside them and not replace them.

@@ -23,6 +23,28 @@
 std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return detail::readU16(bytes.data() + at);
+}
+
+// The wire carries no overall status for this type, so the reply's own result is drawn from its
+// entries: 1 when none was refused, else 0, with the number of refused entries as the detail.
+std::shared_ptr<DefaultReplyMessage> decodeConfigExtSetResult(std::span<const std::uint8_t> body)
+{
+    // The first byte counts two-byte items: 2 items need 1 + 2 * 2 = 5 bytes, with the flags
+    // at 2 and 4. A lone 0 byte is a valid empty list.
+    if (body.empty() || body.size() != 1 + 2 * std::size_t{body[0]})
+        return nullptr;
+    std::vector<ConfigExtSetReply::Item> items;
+    std::uint16_t refused = 0;
+    for (std::size_t i = 0; i < body[0]; ++i) {
+        const bool applied = body[2 + 2 * i] != 0;
+        items.push_back({body[1 + 2 * i], applied});
+        if (!applied)
+            ++refused;
+    }
+    auto reply = std::make_shared<ConfigExtSetReply>(std::move(items));
+    // An empty list refuses nothing, so it counts as a success.
+    reply->setResult(refused == 0 ? 1 : 0, refused);
+    return reply;
 }
 
 std::shared_ptr<DefaultReplyMessage> decodeBody(const UnitFrame& frame)
@@ -57,16 +79,8 @@
         reply->setResult(body[0], u16At(body, 1));
         return reply;
     }
-    case ReplyType::ConfigExtSetResult: {
-        // The first byte counts two-byte items: 2 items need 1 + 2 * 2 = 5 bytes, with the flags
-        // at 2 and 4. A lone 0 byte is a valid empty list.
-        if (body.empty() || body.size() != 1 + 2 * std::size_t{body[0]})
-            return nullptr;
-        std::vector<ConfigExtSetReply::Item> items;
-        for (std::size_t i = 0; i < body[0]; ++i)
-            items.push_back({body[1 + 2 * i], body[2 + 2 * i] != 0});
-        return std::make_shared<ConfigExtSetReply>(std::move(items));
-    }
+    case ReplyType::ConfigExtSetResult:
+        return decodeConfigExtSetResult(body);
     case ReplyType::ConfigExtValue: {
         // The 3-byte test guards the u16 read at offset 1; after that the size must match exactly,
         // so an announced 4 needs a body of 7.
